The chart hook tests check the order of the drawing hooks for a single replot, but not how often the hooks run otherwise. An analysis may do real work in a hook, so a needless redraw would slow the chart without failing a test here. Please cover two cases: moving the pointer over bars runs no drawing hook, and two resizes before a paint run the hooks just once.

The drawing hooks run while the chart draws its pictures, so the number of runs is as much part of their contract as their order. The chart's own description says that the marks layer alone is redrawn while the pointer moves, and that a resize draws the pictures when the chart is next painted. `BarUnderThePointerIsPaintedOverWithItsValueBox` begins with a plain `HookedChart` and `Draw`, and sets no hook before that. If a pointer move started a full replot, the hovered bar would still look right and the extra work would go unnoticed.

Both cases need the same recording of hook names, so I put it into `HookedChart` as `RecordHooks`, beside `Draw` and `At`. It assigns `onBeforeDrawAxes`, `onBeforeDrawSeries` and `onAfterDraw`, and each one appends its name to a list that the test owns. I prefer this to assigning three lambdas in each test. The hooks hold a reference to the list, so the new tests declare `order` before the chart, and the chart is destroyed first.

The pointer case draws the chart, asserts that `order` is not empty and then clears it. Without that assertion, a recorder that never worked would satisfy the final check. The pointer then goes to (3, 15) and on to (2, 15). These points lie inside the third and second bars, so `hoveredIndex` should be 2 and then 1. The test grabs the chart before it looks at the list, because the grab goes through painting and a replot started there must count too. The pixel at (2, 5) must be red, which shows that the highlight was really drawn while `order` stayed empty. If each move replotted the whole chart, the list would hold six names instead of none.

The resize case clears the list after `Draw`, resizes to 450 by 320 and then to 500 by 350, and grabs once. The expected list is "before axes", "before series", "after draw". Drawing at each resize would give at least six names, and failing to draw at the new size would give none, so one exact comparison rejects both mistakes. I leave out `processEvents` between the resizes, because it could let a paint happen at the intermediate size, and a second round would then be legitimate.

Clearing after `Draw` matters in both tests, since `Draw` rebuilds, replots and processes events, and may therefore run the hooks more than once. I compare no pixels after the resize, because the case is about the number of runs and `At` already depends on the current plot rectangle. The expectations rest on the documented behaviour of the chart, so I expect both tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -34,6 +34,13 @@
         chart.Rebuild();
         chart.replot(QCustomPlot::rpImmediateRefresh);
         QCoreApplication::processEvents();
+    }
+    // Has each drawing hook add its name to `order`, which must outlive the chart.
+    void RecordHooks(QStringList& order)
+    {
+        model.onBeforeDrawAxes = [&order](TChartModel&) { order << QStringLiteral("before axes"); };
+        model.onBeforeDrawSeries = [&order](TChartModel&) { order << QStringLiteral("before series"); };
+        model.onAfterDraw = [&order](TChartModel&) { order << QStringLiteral("after draw"); };
     }
     // Uses the plot rectangle as it stands, so the tests call it after Draw.
     QPoint At(double x, double y) const
@@ -85,6 +92,38 @@
     EXPECT_EQ(image.pixelColor(h.At(3.9, 20)), QColor(255, 255, 0)) << "the band between the bars";
     EXPECT_EQ(image.pixelColor(h.At(2, 20)).blue(), 255) << "the bar drawn over the band";
     EXPECT_EQ(image.pixelColor(h.At(2, 35)), QColor(0, 255, 0));
+}
+
+TEST(ChartHooks, PointerMovesRunNoDrawingHook)
+{
+    QStringList order;
+    HookedChart h;
+    h.RecordHooks(order);
+    h.Draw();
+    ASSERT_FALSE(order.isEmpty()) << "the hooks are recorded";
+    order.clear();
+    QTest::mouseMove(&h.chart, h.At(3, 15));
+    EXPECT_EQ(h.model.hoveredIndex, 2);
+    QTest::mouseMove(&h.chart, h.At(2, 15));
+    EXPECT_EQ(h.model.hoveredIndex, 1);
+    // The grab paints the chart, so a replot started by the painting would be recorded too.
+    const QImage image = h.chart.grab().toImage();
+    EXPECT_EQ(image.pixelColor(h.At(2, 5)), QColor(255, 0, 0)) << "the highlight is drawn";
+    EXPECT_TRUE(order.isEmpty()) << qPrintable(order.join(QStringLiteral(", ")));
+}
+
+TEST(ChartHooks, ResizesRunTheDrawingHooksOnceAtTheNextPaint)
+{
+    QStringList order;
+    HookedChart h;
+    h.RecordHooks(order);
+    h.Draw();
+    order.clear();
+    // No events are processed in between, so the chart is not painted at the first size.
+    h.chart.resize(450, 320);
+    h.chart.resize(500, 350);
+    EXPECT_FALSE(h.chart.grab().isNull());
+    EXPECT_EQ(order, (QStringList{"before axes", "before series", "after draw"}));
 }
 
 TEST(ChartHooks, BarUnderThePointerIsPaintedOverWithItsValueBox)
